free_port always searches ports 20000 to 32000. On a machine where other services occupy that range, or where the kernel is configured to use it for outgoing connections, there is no way to move the tests elsewhere without changing the source. Let whoever runs the tests name another range through the environment variable PORTFWD_TEST_PORTS, written FIRST-LAST with both ends included. When it is unset or empty, the range stays as it is today. A value that is not a valid range should raise an error that quotes it, and the "no free port" error should name the range that was searched.

free_port has its search range written into its body. The static next starts at 20000 + (::getpid() % 300) * 40, the loop sets it back to 20000 once it passes 32000, and 12000 tries cover roughly the whole range. The comment gives the reason for the choice: these ports lie below the ephemeral range, taken to be 32768 and up, so an outgoing connection cannot be given a port between the check and the test's own bind. That holds for a default kernel configuration, but it is an assumption about the machine. If the ephemeral range is widened downwards, or a group of services listens between 20000 and 32000, the person running the tests cannot do anything about it from outside.

An environment variable suits this better than a parameter. Tests call free_port() with no arguments, and relay_fixture calls it from port_number(), so an argument would have to pass through every one of those callers. The range is also a property of the machine, not of a single test. A variable set once for a ctest run reaches all the test processes, and that matters because they compete for the same ports. Reading the ephemeral range from the kernel instead would address only half of the need, since it says nothing about ports that other services hold, and it would leave no range at all on a machine that makes nearly every port ephemeral.

I put the range in a small port_range struct whose default members are 20000 and 32000, and test_port_range() replaces them when the variable holds a valid value. For the two numbers I use parse_port_text from sys/net_text.h, which accepts one to five digits without a leading zero, with a value from 1 to 65535. That rules out signs, spaces and trailing text without a second set of rules here. The value must contain a dash, and the first port must not be greater than the last, so 40000-40000 is a legal range of one port.

A malformed value throws std::runtime_error, as an exhausted search already does. Falling back to the usual range would be worse: somebody who mistypes the variable would go on using the very ports they meant to avoid, with nothing to tell them so. An empty value counts as unset, because scripts often clear a variable that way. The range is a function-local static, initialised while port_claims_lock is held. If its initialiser throws, the static stays uninitialised, so the next call to free_port reads the variable again and fails with the same message.

The starting offset needs care once the range can be short. With pid 1234 the present code computes 34 × 40 = 1360 and starts at 21360, whatever the environment says. With PORTFWD_TEST_PORTS=40000-40099 the range holds 100 ports, so adding 1360 directly would start at 41360, far outside it. Taking the offset modulo the size gives 60, and the search starts at 40060, runs to 40099 and wraps to 40000. In the usual range the largest offset is 299 × 40 = 11960, which is below the size of 12001, so every process keeps the starting port it has today.

The number of tries becomes the size of the range. For the usual range that is 12001 instead of 12000, so one full pass now includes the last remaining port. A short range can run out much sooner, since a claimed port stays claimed for the life of the test program and parallel programs share the range. For that reason the final error now reads "no free port in 40000-40099" for the example above, which points directly at the setting to enlarge.

take_port stays outside the setting, because its caller chooses the port. A range at or above 32768 gives up the protection against outgoing connections on a default kernel, so the comment in free_port now makes that claim for the usual range alone.

A test should pin down that ports stay within a given short range, that the search wraps from its last port to its first, and that 40099-40000 and plain text both throw. Because the range is fixed at the first successful call, each case needs a process that sets the variable before it calls free_port.

@@ -5,7 +5,8 @@
  * leftover relays. Claims and directories feed the sweep. A process is killed only when its
  * command line mentions a given port and it either descends from this process or carries a
  * PORTFWD_INSTANCE at or below a remembered directory. An atexit hook, registered with the first
- * claim, sweeps every claimed port again.
+ * claim, sweeps every claimed port again. free_port searches ports 20000 to 32000, or the range
+ * given in the environment as PORTFWD_TEST_PORTS=FIRST-LAST.
  */
 #include "support/test_support.h"
 
@@ -37,6 +38,7 @@
 #include "support/relay_fixture.h"
 #include "sys/child_process.h"
 #include "sys/clock.h"
+#include "sys/net_text.h"
 #include "sys/process_table.h"
 #include "sys/socket_table.h"
 
@@ -254,6 +256,35 @@
 
 std::mutex port_claims_lock;  // guards the claims made by this program
 
+// The ports free_port searches, both ends included.
+struct port_range {
+  int first = 20000;
+  int last = 32000;
+  int size() const { return last - first + 1; }
+  std::string text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// PORTFWD_TEST_PORTS=FIRST-LAST replaces the usual range on a machine that needs those ports for
+// something else. Unset or empty keeps the usual range. Any other text must be two valid ports,
+// the first no greater than the last; a mistyped range throws instead of being ignored.
+port_range test_port_range() {
+  port_range range;
+  const char* given = std::getenv("PORTFWD_TEST_PORTS");
+  if (!given || !*given) return range;
+  const std::string text = given;
+  size_t dash = text.find('-');
+  if (dash != std::string::npos) {
+    const auto first = parse_port_text(text.substr(0, dash));
+    const auto last = parse_port_text(text.substr(dash + 1));
+    if (first && last && *first <= *last) {
+      range.first = *first;
+      range.last = *last;
+      return range;
+    }
+  }
+  throw std::runtime_error("PORTFWD_TEST_PORTS is not a port range FIRST-LAST: " + text);
+}
+
 // Runs under port_claims_lock. The claim comes first and stays held even when a later check fails,
 // so this process neither tries that port again nor leaves it out of the exit sweep. The port must
 // then have no TCP socket, bind for both TCP and UDP, and not be reported in use by
@@ -275,20 +306,22 @@
 
 }  // namespace
 
-// Each process starts at its own offset: 20000 + (pid mod 300) × 40, so pid 1234 starts at 20000 +
-// 34 × 40 = 21360. Parallel processes thus seldom try the same ports first. next wraps from past
-// 32000 back to 20000, and 12000 tries cover about the whole range once before giving up.
+// Each process starts (pid mod 300) × 40 ports into the range, so in the usual range pid 1234
+// starts at 20000 + 34 × 40 = 21360; in a shorter range the offset is taken modulo its size.
+// Parallel processes thus seldom try the same ports first. next wraps from past the last port back
+// to the first, and the tries cover the whole range once before giving up.
 int free_port() {
-  // Ports below the ephemeral range (32768 and up), so no outgoing connection
-  // can be handed the port meanwhile.
+  // The usual range lies below the ephemeral range (32768 and up), so no
+  // outgoing connection can be handed the port meanwhile.
   std::lock_guard<std::mutex> hold(port_claims_lock);
-  static int next = 20000 + (::getpid() % 300) * 40;
-  for (int tries = 0; tries < 12000; ++tries) {
+  static const port_range range = test_port_range();
+  static int next = range.first + ((::getpid() % 300) * 40) % range.size();
+  for (int tries = 0; tries < range.size(); ++tries) {
     int port = next++;
-    if (next > 32000) next = 20000;
+    if (next > range.last) next = range.first;
     if (take_port_locked(port)) return port;
   }
-  throw std::runtime_error("no free port");
+  throw std::runtime_error("no free port in " + range.text());
 }
 
 // Applies the same checks and claim to a port the caller names.
